The synthetic source tests mostly check whether a setting is accepted or refused, and seldom what the source reports afterwards. The size and rate that ParseSpec hands back are ignored, the brightness listed by Controls() is not compared with the level just set, and nothing confirms that a refused level or pixel format leaves the current setting alone. Please check these values after accepted and refused calls, and check that the listed brightness limits are the ones SetControl honours. Code that shows a source's settings depends on these reports being right.

The tests exercise the setters of TSyntheticSource, but they read little back. ParseSpec fills w, h and fps, and the present comment says outright that the test checks its result and not those values. In the brightness loop, SetControl must return true and the rendered pixels must follow the level, yet Controls() is not asked what it now reports. After the refusals, only the false result is checked. A caller that displays the settings relies on precisely the values that these lines skip.

Take the level 500, which SetControl must refuse. With the present lines, a source that stored 500 and then returned false would pass, because the following lines move on to control id 99 and then to the format. With the new lines, the listed Value has to be 30 after both refusals, since 30 is the last level that the loop sets. The same faulty source would then report 500 and fail. I expect the real source to check the range before it stores anything, so this should pass as the program stands.

For ParseSpec, a spec such as "synthetic:640x480@30" should leave w at 640, h at 480 and fps at 30. At present the test would accept any three numbers there as long as the call returns true. The constructor probably goes through ParseSpec as well, so some parsing mistakes would already surface in the Format() checks. Even so, ParseSpec is a public function with three outputs, and comparing them directly makes a failure point at the parser instead of at the source built from it.

I compare those outputs only when c.ok is true. The header promises that a source built from a bad spec keeps 320 × 240 at 25, but it does not say what ParseSpec leaves in its references after a refusal. For "synthetic:99999x2" the parser might already have written one number before it gives up, and a test should not turn that into a rule. The variables still start at the defaults, because a spec that omits the size or the rate may simply leave them untouched. The comment about the ignored values becomes false, so it has to be rewritten.

Reading the brightness needs a search, because Controls() returns a vector and its order is not promised. Indexing element 0 would be shorter, but it would break as soon as another control came first. A small helper that looks for BrightnessControl keeps the checks to one line each. When the control is missing, the helper returns a default TVideoControl whose Id is 0, and BrightnessControl is 1. An ASSERT_EQ on the Id therefore stops the test with a clear failure before its limits are used.

The listed range deserves a check of its own. The number 500 shows only that some limit exists, not that it matches the Minimum and Maximum a slider would be built from. I take both limits from the listing and do not write them into the test, so the test pins the agreement between Controls() and SetControl and not a particular range. Both limits must be accepted and read back, while Minimum - 1 and Maximum + 1 must be refused. Maximum is set last, so it must still be the listed value after those two refusals.

The format check has a small trap. The existing comparison builds its expected value from s.Format().PixelFormat, which is fine after an accepted call. Repeated after the YUYV refusal, it would compare the pixel format with itself, and a source that wrongly switched to YUYV would pass. I therefore copy the whole format before the refused call and compare against that copy. The size is 160 by 120 and the interval is 100 on both sides, so the pixel format is the field that this check really guards.

The limit checks change the brightness, so their position matters. They come after the pixel comparisons in the loop, and only format checks follow them, so no rendered frame depends on the level they leave behind. The existing checks all stay, and the fresh source gets one more: its listed Value must equal its listed Default before the loop sets anything. None of this needs a timer or an event loop, because these are plain calls on an opened source.

@@ -3,6 +3,20 @@
 #include "platform/video/synthetic_source.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The brightness control as Controls() lists it; its Id is 0 when it is not listed.
+TVideoControl ListedBrightness(const TSyntheticSource& source)
+{
+    for (const TVideoControl& control : source.Controls()) {
+        if (control.Id == TSyntheticSource::BrightnessControl)
+            return control;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each case parses a spec and also builds a source from it; a refused spec must leave the source
 // at 320×240 and 25 frames a second.
@@ -23,10 +37,15 @@
         {"synthetic:99999x2", false, 320, 240, 25},
     };
     for (const Case& c : cases) {
-        // These start at the defaults only so the call has outputs to write; the test checks
-        // ParseSpec's result, not these values.
+        // These start at the defaults, since a spec may leave out the size or the rate. They are
+        // compared only for an accepted spec; what a refused one leaves in them is not promised.
         int w = 320, h = 240, fps = 25;
         EXPECT_EQ(TSyntheticSource::ParseSpec(QString::fromLatin1(c.spec), w, h, fps), c.ok) << c.spec;
+        if (c.ok) {
+            EXPECT_EQ(w, c.w) << c.spec;
+            EXPECT_EQ(h, c.h) << c.spec;
+            EXPECT_EQ(fps, c.fps) << c.spec;
+        }
         TSyntheticSource s(QString::fromLatin1(c.spec));
         EXPECT_EQ(s.Format().Width, c.w) << c.spec;
         EXPECT_EQ(s.Format().Height, c.h) << c.spec;
@@ -55,8 +74,13 @@
     EXPECT_EQ(a.PixelFormat(), pf24bit);
     EXPECT_EQ(a.Width(), 64);
     EXPECT_EQ(a.Height(), 32);
+    // Until a level is set, the listed brightness is its default.
+    const TVideoControl brightness = ListedBrightness(s);
+    ASSERT_EQ(brightness.Id, TSyntheticSource::BrightnessControl);
+    EXPECT_EQ(brightness.Value, brightness.Default);
     for (int level : {-40, 30}) {
         ASSERT_TRUE(s.SetControl(TSyntheticSource::BrightnessControl, level));
+        EXPECT_EQ(ListedBrightness(s).Value, level);
         TBitmap lit;
         s.RenderFrame(0, lit);
         // Column 40 lies in a bar (magenta) with channels 255, 0, 255 before the change.
@@ -70,10 +94,23 @@
     // Levels outside the accepted range and unknown control ids are refused.
     EXPECT_FALSE(s.SetControl(TSyntheticSource::BrightnessControl, 500));
     EXPECT_FALSE(s.SetControl(99, 0));
+    // The refused calls leave the last accepted level in place.
+    EXPECT_EQ(ListedBrightness(s).Value, 30);
+    // The listed limits are themselves accepted, and one beyond either of them is refused.
+    for (int limit : {brightness.Minimum, brightness.Maximum}) {
+        EXPECT_TRUE(s.SetControl(TSyntheticSource::BrightnessControl, limit)) << limit;
+        EXPECT_EQ(ListedBrightness(s).Value, limit);
+    }
+    EXPECT_FALSE(s.SetControl(TSyntheticSource::BrightnessControl, brightness.Minimum - 1));
+    EXPECT_FALSE(s.SetControl(TSyntheticSource::BrightnessControl, brightness.Maximum + 1));
+    EXPECT_EQ(ListedBrightness(s).Value, brightness.Maximum);
     ASSERT_TRUE(s.SetFormat({160, 120, s.Format().PixelFormat, 100}));
     EXPECT_EQ(s.Format(), (TVideoFormat{160, 120, s.Format().PixelFormat, 100}));
     // A new size and interval are accepted with the source's own pixel format, but not with YUYV.
+    // The format is copied first, so that a pixel format changed by the refused call would show.
+    const TVideoFormat accepted = s.Format();
     EXPECT_FALSE(s.SetFormat({160, 120, FourCC('Y', 'U', 'Y', 'V'), 100}));
+    EXPECT_EQ(s.Format(), accepted);
 }
 
 // The synthetic source is listed first, and only when the variable asks for it.
